A failed payment check in the settlement panel tests does not stay where it happens. The slot carries on after `cobrar` has failed and piles up misleading failures. The restoring lines at the end of the pending-journal and archived-winner slots are skipped, so the journal or tomorrow's working date leaks into whatever runs next. Even on success, the archived-winner slot puts the date back in the base but not in the shared context. A failed payment should end its slot, a ticket missing before payment should be an ordinary failure, and every slot should leave today's date, no pending writes and no port file.

The helper `cobrar` is a void member function built out of `QCOMPARE` and `QVERIFY`. Those macros report a failure and then return from the function they stand in. Inside a helper this means that only `cobrar` ends. The slot that called it goes straight on to its next statement as if the payment had succeeded.

In `paysAWinnerARefundAndATieByScanning` the winner's payment is followed directly by the refund's. Suppose the first call fails after the code has been typed but before the box is emptied. The refund's code then probably lands behind the winner's, because a scan types into the box. With made-up codes 4031015 and 4031016, the box would hold both numbers in a row, and the second failure would blame a refund that works. Whoever reads the output has to work out which of several failures is the real one.

The second half of the problem is the restoring code. The slot that tests a payment left by a killed run ends with `ctx->pendientes.abrir(QString())`, and the archived slot ends by writing today's date into the settings row. Both are the last statements of their slots, so any failed check before them skips them. They run when they matter least and are skipped when they matter most.

The journal leak has a definite consequence. The program refuses a sale while the outcome of an earlier write is pending. If the killed-run slot stops before its entry is settled, the next slot, `paysAnArchivedWinnerAndMovesItsPrize`, starts with that entry still in the context's journal. Its first sale is then probably refused, and it fails for a reason that has nothing to do with archived tickets.

The date has a defect even when everything passes. Take a run on 2026-03-10. The archived slot writes 2026-03-11 into the settings row and calls `ctx->abrir_configuracion()`, so the base and the context both say 2026-03-11. At the end it writes 2026-03-10 into the row and does not read the settings again. The base then says 2026-03-10 while `ctx->configuracion("fecha")` still gives 2026-03-11. If the payment stops that slot early, both stay on 2026-03-11. The slot is the last one in the class today, so the successful case does no harm yet, but the next slot written after it would inherit the mismatch.

To fix the date I want one function that moves it in both places, so that nobody can do half of the job. `fijarFecha` writes the settings row, makes sure that the central connection is open, reads the settings again, and returns whether the context now shows the requested day. For 2026-03-11 it returns true only when the first ten characters of `fecha` are 2026-03-11. The archived slot uses it to go forward, and the restoring code uses it to come back.

The call to `asegurarCentral()` is there because `abrir_configuracion()` goes through the context's connection, and that throws `DbError` when it is closed. The restoring code runs after the slot's window is gone. I have not checked whether closing the window also closes the connection, so I do not rely on it staying open. `asegurarCentral()` reopens a closed or lost connection and returns false if it cannot, which becomes a normal failed check.

For the place to restore, QtTest already offers what is needed: a private slot named `cleanup()` runs after each test slot, including one that a failed check has ended early. The alternative is a small guard object in each of the two slots, restoring in its destructor. That would work, but a destructor cannot report a failed restoration as neatly, and each new slot that touches shared state would have to remember to declare one. With `cleanup()` the two hand-written restorations at the ends of the slots become redundant, so they go.

The order inside `cleanup()` matters, because a failed `QVERIFY2` leaves `cleanup()` just as it leaves any other function. I therefore do all the restoring first and keep the result of `fijarFecha(hoy)` in a local variable. The checks come after that. The journal is detached before its file is deleted, so the context no longer refers to a file that is about to disappear. The port file goes as well, since sales and payments probably both print to it and a leftover ticket could be taken for a receipt.

The checks in `cleanup()` are worth having in their own right. If a slot changes something that cannot be put back, the failure is recorded against that slot and not against the one after it. They cover the working date as the context reads it, an empty journal and an empty port file. This is also what pins down the date defect, because the archived slot now fails if the context is left on the next day.

To stop a slot after a failed payment, I ask `QTest::currentTestFailed()` after each `cobrar` call and return. Having `cobrar` return a bool would not combine with `QCOMPARE`, whose plain `return` needs a void function, and every check would have to be rewritten. A macro wrapping the call would hide a `return` from the reader. Five explicit checks are a little repetitive, but they show exactly where a slot can end. The window is held by a smart pointer, so an early return still destroys it.

The helper also has a worse way to fail. Its first check reads `boleto(nu, tabla).valor(0, "estatus")`, and `valor` throws `DbError` when the row does not exist. An exception that escapes a slot ends the whole test program, so the remaining slots and `cleanup()` never run. For a code without a row in `ventas`, the present line throws. With a check that exactly one row exists placed before it, the same code gives a comparison of 0 against 1 and an ordinary failure.

I also have `cobrar` verify that the box is empty before it scans. The helper ends by clearing the box, and the slot clears it by hand before scanning the tie, so that precondition is already assumed. Stating it means that a future caller who leaves text in the box is told so directly. Without it, the caller would see a wrong message on the panel.

Finally, the archived slot should say outright which day the payment carries. I add a comparison of the `fecha_cobro` of its row in `ventas` with the day after `hoy`. In the example it expects 2026-03-11, the date that `fijarFecha` has just confirmed. No existing check is weakened, and the payments keep their statuses and messages. What remains to be tried by hand is the failing path: giving one `cobrar` call a wrong expected message should produce a single failure in that slot and leave the later slots untouched.

@@ -156,6 +156,13 @@
             puestos ? f->Frame_CobroBoleto->Boton_Cobrar_Boleto2 : f->Frame_CobroBoleto->Boton_Cobrar_Boleto3;
         QPushButton *pagar =
             puestos ? f->Frame_CobroBoleto->Boton_Cobrar_Boleto3 : f->Frame_CobroBoleto->Boton_Cobrar_Boleto2;
+        // A failed check in here leaves only this helper and not the slot that called it, so every
+        // caller asks QTest::currentTestFailed() after the call and returns when it is true.
+        // The scan types into the box, so text left in it would become part of the code.
+        QVERIFY(caja->text().isEmpty());
+        // Reading a column of a missing row throws, and an exception that leaves a slot ends the
+        // whole run; the row count turns a missing ticket into an ordinary failure.
+        QCOMPARE(boleto(nu, tabla).filas(), 1);
         QCOMPARE(boleto(nu, tabla).valor(0, "estatus").entero(), antes);
         // Drops any earlier receipt so that leerPuerto reads only what this payment prints.
         QFile::remove(dir.filePath("LPT1.txt"));
@@ -202,7 +209,38 @@
         caja->clear();
     }
 
+    // Moves the working date in the settings row and in the context together: the context keeps the
+    // settings as it last read them, so writing the row alone would leave the two on different
+    // days. False when the central connection cannot be opened or the context does not show the
+    // new date.
+    bool fijarFecha(const QDate &fecha) {
+        backoffice::fijarConfiguracion(*db, {"fecha=" + fechaSql(fecha)});
+        if (!ctx->asegurarCentral())
+            return false;
+        ctx->abrir_configuracion();
+        return ctx->configuracion("fecha").texto().left(10) == fechaSql(fecha);
+    }
+
 private slots:
+    // Runs after every test slot, also after one that a failed check ended early, so what a slot
+    // changes in the shared fixture is put back here and not in the slot's last lines. Tickets and
+    // results stay.
+    void cleanup() {
+        // Everything is put back before the first check, because a failed check leaves this
+        // function too.
+        // An entry left in the journal would have the next slot's sales refused. The journal is
+        // detached from its file before the file goes.
+        ctx->pendientes.abrir(QString());
+        QFile::remove(dir.filePath("pendientes.json"));
+        QFile::remove(dir.filePath("LPT1.txt"));
+        const bool fechaRestaurada = fijarFecha(hoy);
+        // A failure here counts against the slot that has just run, which is the one that left
+        // the fixture changed.
+        QVERIFY2(fechaRestaurada, "the working date is not back to today");
+        QVERIFY2(ctx->pendientes.vacio(), "the journal still holds pending writes");
+        QVERIFY2(leerPuerto().isEmpty(), "the port file is still there");
+    }
+
     void initTestCase() {
         // Order matters: the base is created, seeded and configured before any connection reads
         // it, and abrir_configuracion runs only after the session is filled, because carrera is
@@ -279,8 +317,14 @@
         QCOMPARE(f->Frame_CobroBoleto->Label_Codigo->buddy(), f->Frame_CobroBoleto->Text_boletoCobro);
 
         // Status changes asserted: a winner goes from 1 to 2 and a withdrawn refund from 4 to 3.
+        // The slot ends at the first payment that fails: the next scan would start from whatever
+        // the failed one left on the panel.
         cobrar(f.get(), false, nuGanador, "ma_principal", 1, 2, "CABALLO GANADOR");
+        if (QTest::currentTestFailed())
+            return;
         cobrar(f.get(), false, nuRetirado, "ma_principal", 4, 3, "CABALLO RETIRADO");
+        if (QTest::currentTestFailed())
+            return;
         // A losing ticket shows BOLETO NO GANADOR and no pay button.
         escanear(f->Frame_CobroBoleto->Text_boletoCobro, nuPerdedor);
         QCOMPARE(f->Frame_CobroBoleto->Label_MCB->text(), QStringLiteral("BOLETO NO GANADOR"));
@@ -292,6 +336,8 @@
         // Padded with spaces on both sides to check the trimming; the tie goes from status 5 to 2
         // and pays with the Los Puestos button even though the screen is on game 1.
         cobrar(f.get(), true, "  " + nuEmpate + " ", "ma_principal", 5, 2, "BOLETO EMPATE");
+        if (QTest::currentTestFailed())
+            return;
 
         // And a Tabla Fija winner on the Los Puestos screen; the game buttons hide the panel.
         QTest::keyClick(f.get(), Qt::Key_F7);
@@ -302,6 +348,8 @@
         // The Tabla Fija ticket still pays by the Tablas route and button, so the route follows
         // the scanned code and not the game on screen.
         cobrar(f.get(), false, nuGanadorTf, "ma_principal", 1, 2, "CABALLO GANADOR");
+        if (QTest::currentTestFailed())
+            return;
         f->close();
     }
 
@@ -402,7 +450,6 @@
         QVERIFY(recibo.contains(aCp1252(kLineaCopia)));
         QCOMPARE(boleto(nu).valor(0, "estatus").entero(), 2);
         f->close();
-        ctx->pendientes.abrir(QString());
     }
 
     void paysAnArchivedWinnerAndMovesItsPrize() {
@@ -427,14 +474,20 @@
         QVERIFY(premio > 0);
         // Moves the working date a day ahead, so the ticket now belongs to an earlier day; cobrar
         // then expects fecha_cobro to carry the new date.
-        backoffice::fijarConfiguracion(*db, {"fecha=" + fechaSql(hoy.addDays(1))});
-        ctx->abrir_configuracion();
+        // cleanup puts it back to today, whether or not the checks below pass.
+        const QDate manana = hoy.addDays(1);
+        QVERIFY(fijarFecha(manana));
 
         auto f = pantalla();
         QVERIFY(f);
         QTest::keyClick(f.get(), Qt::Key_F5);
         QTest::keyClick(f.get(), Qt::Key_F3);
         cobrar(f.get(), false, nu, "ventas", 1, 2, "CABALLO GANADOR");
+        // Without a payment the totals below have not moved, so they would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The payment carries the day it is made on and not the day of the sale.
+        QCOMPARE(boleto(nu, "ventas").valor(0, "fecha_cobro").texto(), fechaSql(manana));
         const Resultado despues = totales();
         // A payment moves the prize between the totals: with a premio of 6 and p of 10, p becomes
         // 16 while s and x each drop by 6.
@@ -442,8 +495,6 @@
         QCOMPARE(despues.valor(0, "s").numero(), antes.valor(0, "s").numero() - premio);
         QCOMPARE(despues.valor(0, "x").numero(), antes.valor(0, "x").numero() - premio);
         f->close();
-        // Puts the working date back to today.
-        backoffice::fijarConfiguracion(*db, {"fecha=" + fechaSql(hoy)});
     }
 };
 
